When a shareable vector type supplies its own type-name query and that query fails after writing an object, the caller receives the object together with the error. A failed query should leave the caller's object null, as the runtime's convention for outputs promises.

cstd_vectorShareable_queryInterfaceByTypename hands the caller's object pointer straight to the method table's queryInterfaceByTypename entry and returns whatever status the entry gives. The entry is written by whoever defines the type, so it can store a candidate in *object, fail at a later step and return a negative status. The candidate then stays in the caller's variable. The conventions in cstd_vector.h say that outputs are set to null or 0 on every failure, and a caller that tests the object instead of the status would use a pointer from a query that failed.

I want the dispatch to guarantee this instead of asking it of each table author. A small helper, queryByTable, gives the entry a local void* that starts as null, and then sets *object from the status: null if it is negative, the entry's answer otherwise. This is the same rule that the file already applies to the name from getTypename. Clearing *object after a failed call would give the same final result, but with a local variable a rejected candidate never reaches the caller's variable at all.

Suppose an entry stores shareable in *object and then returns CSYS_STATUS_INVALID_ARGUMENT. Today the caller gets that status and *object equal to shareable; with the helper it gets the same status and a null *object. If the entry stores &shareable->vector and returns 0, the caller gets 0 and &shareable->vector both before and after.

The status must come through unchanged, including a positive one, which counts as success here. An entry that calls cstd_vectorShareable_queryInterfaceByTypenameFinal still works, because it passes on the pointer it was given and the answer is copied out afterwards. The path without an entry still goes directly to the Final function. A test should use an entry that writes an object and then fails, and check both the exact status and the null object. A second case should check that a successful entry's object arrives intact.

@@ -33,6 +33,17 @@
     const char* name = nullptr;
     if (methods == nullptr || methods->getTypename == nullptr) return nullptr;
     return methods->getTypename(&shareable, &name) < 0 ? nullptr : name;
+}
+
+// Asks the method table's own query, which the caller has checked to be present. Its status is
+// passed on as is. The query writes to a local pointer, and its answer counts only when the status
+// is non-negative, so a query that stores an object and then fails gives null.
+int32_t queryByTable(const cstd_vectorShareableMethods& methods, cstd_vectorShareable* shareable,
+                     const char* name, void** object) {
+    void* answer = nullptr;
+    const int32_t status = methods.queryInterfaceByTypename(shareable, name, &answer);
+    *object = status < 0 ? nullptr : answer;
+    return status;
 }
 
 }  // namespace
@@ -147,9 +158,9 @@
     if (shareable == nullptr) return CSYS_STATUS_OK;
     const cstd_vectorShareableMethods* methods = shareable->methods;
     if (methods != nullptr && methods->queryInterfaceByTypename != nullptr) {
-        // A table entry overrides the lookup entirely; its status is returned as is, and it can
-        // call the Final function to keep the built-in names.
-        return methods->queryInterfaceByTypename(shareable, name, object);
+        // A table entry overrides the lookup entirely; its status is returned as is, with *object
+        // null if it fails, and it can call the Final function to keep the built-in names.
+        return queryByTable(*methods, shareable, name, object);
     }
     // Without an override, the built-in matching below decides.
     return cstd_vectorShareable_queryInterfaceByTypenameFinal(shareable, name, object);
